High notes on Marimba and Glock contain tones that do not belong to them. Marimba's overtone and knock, and Glock's FM sidebands, can land above half the sample rate. There they fold back down as pitches unrelated to the note, which makes the top of the range sound harsh and out of tune. Marimba should have no folded overtone or knock, and Glock's folded sidebands should be too weak to matter. High notes may become plainer as a result. Notes whose partials already fit must render exactly as they do today, and note lengths must not change.

Marimba builds its attack from two extra sines, an overtone at `hz * 3.93` and a knock at `hz * 9.2`, and mixes both into `body` whatever the note and the rate are. A sampled sine is only represented correctly below half the sample rate. Above that limit its samples are identical to those of a lower sine, so the listener hears a pitch that has no musical relation to the note.

Glock has the same problem in a less obvious form. It calls `Fm` with a ratio of 3.5 and a modulation index that starts at 1.6 and falls to 0.2 after 0.2 s. That spreads energy into sidebands at the carrier plus and minus multiples of 3.5 times the carrier. The index is fixed regardless of `hz`, so a high enough note pushes strong sidebands past the limit during the strike, when the bell is loudest.

The `Dsp.h` comments say that saw, square and pulse are band-limited and that the triangle's harmonics fall fast enough as is. They promise nothing of the kind for a sine or for `Fm`, and they could not easily do so, since the frequency is whatever the recipe asks for. The recipe chooses these ratios, so the recipe is the right place to check them.

A 3000 Hz Marimba note at a rate of 44100 shows the effect. The limit is 22050 Hz. The overtone is at 11790 Hz and is fine, but the knock is at 27600 Hz and is heard at 16500 Hz. With the new check the knock is left out, while the overtone and the fundamental are mixed as before. At 880 Hz the knock is at 8096 Hz, so both partials pass the check and the note is built from the same values as today.

For Marimba I want a simple yes or no per partial. Fading a partial out as it nears the limit would be smoother from one note to the next, but it would also alter notes that are correct today. Moving the partial to a lower ratio would invent a new timbre for the top of the range. Leaving it out only when it cannot be represented touches just the faulty notes. The cost is that the highest notes have less of the wooden attack.

Both Marimba partials follow the same steps: create a sine, apply `Percussive`, then `Mix`. Putting the check inside one helper, `AddPartial`, saves writing that condition twice and keeps it next to the frequency it tests. The numbers that describe each partial go in a small struct with named members, because five bare doubles in a row are easy to put in the wrong order.

Glock cannot use a yes or no check, because its sidebands come out of one `Fm` call and cannot be dropped one by one. What the recipe does control is the index. The sideband of order n has the amplitude of the Bessel function J_n of the index, and that is never larger than (index / 2)^n / n!. If I find the first order whose upper sideband does not fit, I can solve that bound for the largest index that keeps this sideband at 2% of the note's level. Checking the upper sideband is enough, since for a ratio of 3.5 the lower one of the same order always has a smaller absolute frequency.

For a 3000 Hz Glock note at 44100, the first upper sideband is at 13500 Hz and fits. The second is at 24000 Hz and folds to 20100 Hz, with an amplitude of about 0.26 at the present index of 1.6. The third is at 34500 Hz and folds to 9600 Hz at about 0.07, which is clearly audible. The new limit for this note is 2 × sqrt(0.02 × 2), which is 0.4. The strike therefore starts at 0.4 instead of 1.6, the second sideband drops to about 0.02 and the third to about 0.001. The index still falls to 0.2, so the note keeps some of its bright start.

Lower notes keep their index. When the first order that does not fit is the fourth or higher, the limit is at least about 1.66, which is above 1.6, so `std::min` returns the original values. At 44100 this covers notes up to roughly 1917 Hz. Just above that point the starting index drops to about 0.99 in one step. I accept this step, because a limit that varied smoothly with pitch and was equally strict would have to dull notes that are clean today.

The search for that order needs an upper bound. For a very low note it would otherwise run through hundreds of orders, and for an `hz` of zero it would never end. Stopping at order 8 is safe, because the limit there is about 4.6, far above anything Glock asks for. `Path` interpolates linearly between its two points here, so capping both points keeps the whole curve under the limit.

Lengths are not affected. `Mix` grows the destination only when the source runs past its end. The overtone is exactly as long as `body`, and the knock lasts 0.02 s, so leaving either out cannot shorten the note. The `Gain` and `Fade` calls after them stay as they are. The description at the top of the file says velocity does not change tone, and it should now also say that a high pitch can.

A test should render Marimba at 3000 Hz and 44100 and check that there is no energy peak near 16500 Hz, then do the same for Glock near 9600 Hz with a small tolerance. It should also compare an 880 Hz note from each instrument sample by sample with today's output, and check that the 3000 Hz notes keep their sample count. Which high notes the music really plays, and at what value of `kMusicRate`, still has to be checked, because a lower rate brings the problem down to lower notes.

@@ -2,8 +2,10 @@
  * Synthesises single notes and drum hits: oscillators or seeded noise are filtered, given an
  * envelope and layered into one mono signal. Pitched voices derive their buffer length from the
  * note length, and the two usually differ because a release or ring needs room. Velocity is a
- * plain linear gain, so it changes loudness but not tone. Drums take only the sample rate and have
- * fixed lengths. No state survives a call, so voices can be rendered in any order.
+ * plain linear gain, so it changes loudness but not tone. A high pitch can change tone: sine partials
+ * that would pass half the sample rate are left out, and FM is held back, because they would fold
+ * down to pitches unrelated to the note. Drums take only the sample rate and have fixed lengths. No
+ * state survives a call, so voices can be rendered in any order.
  */
 #include "Instruments.h"
 
@@ -13,12 +15,60 @@
 namespace synth {
 
 namespace {
+
+// The most amplitude, relative to the whole FM signal, that a sideband above half the sample rate
+// may have. It folds back into the audible range, so it has to stay well below the note itself.
+constexpr double kFoldedLevel = 0.02;
+
+// Sideband orders from here on need no check: the index limit is then about 4.6, more than any
+// voice here uses. The bound also ends the search for very low notes.
+constexpr int kMaxSidebandOrder = 8;
 
 // Each drum uses its own fixed seed so changing one never changes another.
 Signal Noise(int rate, double seconds, std::uint64_t seed) {
     // A fresh generator per call restarts the sequence, so repeated hits of a drum are identical.
     Rng rng(seed);
     return WhiteNoise(rate, seconds, rng);
+}
+
+// Whether a sine at `hz` can be represented at `rate`. Above half the rate its samples equal those
+// of a lower sine, which is what would be heard.
+bool Fits(int rate, double hz) {
+    return hz < rate * 0.5;
+}
+
+// A decaying sine that colours the attack of a note.
+struct Partial {
+    double ratio;    // frequency as a multiple of the note's
+    double seconds;  // length of its own buffer
+    double attack;
+    double decay;
+    double gain;
+};
+
+// Mixes `partial` into the start of `note`, or leaves `note` alone when the partial would fold.
+void AddPartial(Signal& note, int rate, double hz, const Partial& partial) {
+    const double frequency = hz * partial.ratio;
+    if (!Fits(rate, frequency)) {
+        return;
+    }
+    Signal s = Oscillator(rate, partial.seconds, Wave::Sine, Constant(frequency));
+    Percussive(s, partial.attack, partial.decay);
+    Mix(note, s, partial.gain);
+}
+
+// The largest modulation index at which FM sidebands that do not fit stay within kFoldedLevel.
+// The sideband of order n has amplitude J_n(index), which never exceeds (index / 2)^n / n!. That
+// bound is solved here for the first order that does not fit; higher orders are weaker still.
+double FmIndexLimit(int rate, double hz, double ratio) {
+    int order = 1;
+    double factorial = 1.0;
+    // The upper sideband is the one to test: the lower one of the same order is nearer to 0 Hz.
+    while (order < kMaxSidebandOrder && Fits(rate, hz * (1.0 + ratio * order))) {
+        ++order;
+        factorial *= order;
+    }
+    return 2.0 * std::pow(kFoldedLevel * factorial, 1.0 / order);
 }
 
 }  // namespace
@@ -30,12 +80,11 @@
     Signal body = Oscillator(rate, length, Wave::Sine, Constant(hz));
     Percussive(body, 0.002, 0.32);
     // The bar's fourth-harmonic overtone gives the wooden attack; it dies much faster than the fundamental.
-    Signal overtone = Oscillator(rate, length, Wave::Sine, Constant(hz * 3.93));
-    Percussive(overtone, 0.001, 0.045);
-    Mix(body, overtone, 0.35);
-    Signal knock = Oscillator(rate, 0.02, Wave::Sine, Constant(hz * 9.2));
-    Percussive(knock, 0.0005, 0.004);
-    Mix(body, knock, 0.12);
+    const Partial overtone = {3.93, length, 0.001, 0.045, 0.35};
+    AddPartial(body, rate, hz, overtone);
+    // The knock lies so high that it is the first to go as notes rise.
+    const Partial knock = {9.2, 0.02, 0.0005, 0.004, 0.12};
+    AddPartial(body, rate, hz, knock);
     Gain(body, velocity);
     Fade(body, 0.0, 0.02);
     return body;
@@ -57,7 +106,11 @@
     const double length = std::clamp(seconds + 0.6, 0.4, 1.5);
     // As the modulation index falls the sidebands shrink, so a bright strike settles towards a
     // nearly pure sine at `hz`.
-    Signal s = Fm(rate, length, Constant(hz), 3.5, Path({{0.0, 1.6}, {0.2, 0.2}}));
+    const double ratio = 3.5;
+    // High notes strike less brightly, since their outer sidebands would fold back as wrong pitches.
+    const double limit = FmIndexLimit(rate, hz, ratio);
+    const Curve index = Path({{0.0, std::min(1.6, limit)}, {0.2, std::min(0.2, limit)}});
+    Signal s = Fm(rate, length, Constant(hz), ratio, index);
     Percussive(s, 0.001, 0.35);
     Gain(s, velocity);
     Fade(s, 0.0, 0.02);
